Removing a joint, link or joint group from a World costs more than it needs to. Taking out a joint without variables still reads and rewrites the start index of the joints behind it, though none of them changes. Links and joints behind a removed one are walked twice, and a group that was just added is found only after passing all the older ones. Cell editing and loading go through these removals, so they should do no avoidable work on large models. Returned objects, list order, both numberings, null results and structure version must stay as they are.

The three removal functions in World share one shape. They locate the object in its owning list, move the unique_ptr out, erase the empty slot, and for links and joints renumber what follows. The results are right, but several of these steps touch more memory than the result requires. I want to cut that work without changing what a caller gets back.

The clearest waste is in removeJoint. It stores the joint's variable count in n, erases the slot, and then subtracts n from firstVariableIndex of each later joint. When the joint has no variables, n is 0, so the loop loads each later Joint from the heap and stores the value that was already there. FixedJoint reports a variableCount() of 0, and a robot description usually has many fixed joints for flanges, tool frames and sensor mounts. Those are probably also the joints that get taken out most often.

The second waste is the double walk. In removeLink, links.erase shifts the owning pointers behind the gap one place forward, and then a separate loop visits the same entries again to call setIndex. removeJoint does the same with its later joints. The shift already has each pointer in hand, so the new number can be written at that moment. The heap access itself remains, because the index lives in the object, but the list is traversed once instead of twice.

The third waste is the search direction. removeJoint and removeGroup use std::find_if from the front, yet addJoint and addGroup append, so a recently added object is found last. The cell loader in the editor calls removeGroup with model->groups.back().get(), which is the worst case for a front search. Searching from the back finds that group at the first comparison.

A back search is slower for an object near the front, so I check that this is an acceptable trade. For an object at a given position, the back search compares that entry and the ones behind it. The ones behind it are the entries that have to shift anyway to close the gap. The search therefore adds at most about one more pass over contiguous pointers that the removal reads in any case, whereas a front search adds a walk over entries that the removal otherwise never needs. The direction cannot change the result, because each object is owned by one unique_ptr and so its address stands in the list once.

I could find a joint faster by a binary search on firstVariableIndex, in the way removeLink uses the link's own index. I decide against it for two reasons. Joints without variables share their start with the next joint, so the start does not identify a single slot. The comment in removeJoint also promises that a null or foreign pointer is never dereferenced, and reading its start index would break that promise. Comparing addresses keeps it. A map from address to position would need a new member in the class and would itself have to be renumbered at each removal.

The search becomes positionOf, which returns the list's size when the object is absent. The removal becomes takeOut, in two overloads. One moves the pointer out and erases the slot, for cases where nothing needs renumbering. The other takes a callable and shifts the tail itself, handing each later object and its new position to the callable just before moving it forward. With both in place std::find_if has no use left here, so the <algorithm> include goes as well.

A removal with a real effect on the numbering shows that the results stay equal. Take joints with 1, 3 and 1 variables, starting at 0, 1 and 4, and remove the middle one. Today the erase moves the last pointer, the loop then changes its start from 4 to 1, and variableCount falls from 5 to 2. With the new code the callable changes 4 to 1 while the pointer moves, and variableCount also ends at 2. The removed joint gets a start of -1 in both cases.

A removal without such an effect shows the gain. Take 40 joints and remove a fixed one at position 10. Today there are 11 address comparisons, then 29 later joints are loaded and each gets its own start minus 0 written back. With the new code there are 30 address comparisons within the contiguous pointer array, and none of those 29 joints is loaded. For groups, removing the last of five takes five comparisons today and one afterwards.

The edge cases follow from the loops. For an empty list positionOf returns 0, which equals the size, so the caller returns nullptr as before. A null or foreign pointer goes through the whole list without a match and ends the same way. For the last entry the shifting loop has no iterations, and pop_back drops the slot that was just emptied. While shifting, each target slot has already been moved from, so the move assignment never deletes a live object.

The order of the remaining steps matters too. variableCount() is called on the joint before it leaves the list, as now. Skipping the subtraction from the world's variableCount when n is 0 is safe, since it would subtract 0. noteStructureChange must still run for a fixed joint, because the joint list has changed even though the variable numbering has not. That call stays after the branch, so both cases reach it. In removeLink the checks before the removal and the -1 index afterwards are untouched.

A test should pin down results rather than speed. It should remove a fixed joint from between joints with variables, then check that the later starts and variableCount are unchanged, that the removed joint's start is -1 and that structureVersion() has risen. It should also remove the middle joint of the 1, 3, 1 case, and a link from the middle of the list, checking that each later index equals its position. For groups, removing the first, a middle and the last one should keep the order of the rest, and a foreign group should give null.

@@ -4,12 +4,13 @@
  * sum of the variable counts before it. Adding hands back a raw pointer that survives list growth,
  * because only the owning pointers move. Link and joint changes also raise the structure version,
  * by which a State tells that it is out of date; group and calibration changes leave it alone.
+ * Removing walks the part of a list behind the removed object once to close the gap, and touches
+ * the objects there only if their numbers change.
  */
 #include "rm/model/world.h"
 
 #include "rm/model/inverse_kinematics.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace rm {
@@ -17,6 +18,44 @@
 const std::string rootLinkName = "world";
 
 namespace {
+
+// Position of the object in its owning list, or the list's size when it is not there. Compares
+// addresses only. Searches from the back: additions append, so a recent object is found at once,
+// and an older one costs no more comparisons than the entries that have to move up anyway. An
+// address stands in a list once, so the direction does not affect the result.
+template <typename T>
+std::size_t positionOf(const std::vector<std::unique_ptr<T>>& list, const T* object)
+{
+    for (std::size_t i = list.size(); i > 0; --i) {
+        if (list[i - 1].get() == object)
+            return i - 1;
+    }
+    return list.size();
+}
+
+// Takes the object at the position out of the list and closes the gap; the objects behind it are
+// not dereferenced.
+template <typename T>
+std::unique_ptr<T> takeOut(std::vector<std::unique_ptr<T>>& list, std::size_t position)
+{
+    std::unique_ptr<T> removed = std::move(list[position]);
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(position));
+    return removed;
+}
+
+// The same, but calls renumber(object, new position) for each object behind the gap as it moves
+// up, so that shifting and renumbering share one walk.
+template <typename T, typename Renumber>
+std::unique_ptr<T> takeOut(std::vector<std::unique_ptr<T>>& list, std::size_t position, Renumber renumber)
+{
+    std::unique_ptr<T> removed = std::move(list[position]);
+    for (std::size_t i = position + 1; i < list.size(); ++i) {
+        renumber(*list[i], i - 1);
+        list[i - 1] = std::move(list[i]);
+    }
+    list.pop_back();
+    return removed;
+}
 
 template <typename T, typename Name>
 T* findByName(const std::vector<std::unique_ptr<T>>& list, const Name& name)
@@ -120,10 +159,9 @@
         || links[static_cast<std::size_t>(link->index)].get() != link)
         return nullptr;
     const auto position = static_cast<std::size_t>(link->index);
-    std::unique_ptr<Link> removed = std::move(links[position]);
-    links.erase(links.begin() + static_cast<std::ptrdiff_t>(position));
-    for (std::size_t i = position; i < links.size(); ++i)
-        links[i]->setIndex(static_cast<std::int64_t>(i));
+    std::unique_ptr<Link> removed = takeOut(links, position, [](Link& later, std::size_t newPosition) {
+        later.setIndex(static_cast<std::int64_t>(newPosition));
+    });
     removed->setIndex(-1);
     noteStructureChange();
     return removed;
@@ -133,17 +171,22 @@
 {
     // Compares addresses only, so a null or foreign pointer ends in a null result without being
     // dereferenced.
-    const auto it = std::find_if(joints.begin(), joints.end(), [joint](const auto& j) { return j.get() == joint; });
-    if (it == joints.end())
+    const std::size_t position = positionOf(joints, joint);
+    if (position == joints.size())
         return nullptr;
     const auto n = static_cast<std::int64_t>(joint->variableCount());
-    std::unique_ptr<Joint> removed = std::move(*it);
-    const auto next = joints.erase(it);
-    // With counts 1, 3 and 1, removing the middle joint moves the last one's start from 4 to 1 and
-    // leaves 2 variables.
-    for (auto later = next; later != joints.end(); ++later)
-        (*later)->setFirstVariableIndex((*later)->firstVariableIndex - n);
-    variableCount -= static_cast<std::size_t>(n);
+    std::unique_ptr<Joint> removed;
+    if (n == 0) {
+        // A joint without variables takes no room in the numbering, so the later starts stand.
+        removed = takeOut(joints, position);
+    } else {
+        // With counts 1, 3 and 1, removing the middle joint moves the last one's start from 4 to 1
+        // and leaves 2 variables.
+        removed = takeOut(joints, position, [n](Joint& later, std::size_t) {
+            later.setFirstVariableIndex(later.firstVariableIndex - n);
+        });
+        variableCount -= static_cast<std::size_t>(n);
+    }
     // A negative start marks the joint as having no place in a position vector.
     removed->setFirstVariableIndex(-1);
     noteStructureChange();
@@ -152,12 +195,10 @@
 
 std::unique_ptr<JointGroup> World::removeGroup(JointGroup* group)
 {
-    const auto it = std::find_if(groups.begin(), groups.end(), [group](const auto& g) { return g.get() == group; });
-    if (it == groups.end())
+    const std::size_t position = positionOf(groups, group);
+    if (position == groups.size())
         return nullptr;
-    std::unique_ptr<JointGroup> removed = std::move(*it);
-    groups.erase(it);
-    return removed;
+    return takeOut(groups, position);
 }
 
 } // namespace rm
